The solver benchmark repeats its set-up facts. Both benchmarks reach through a shared fixture for the level's path and the app. The replay writes its seed as a literal 7, while the search silently relies on the solver's default seed. The known solution is turned into a string each time it is cut or measured. Someone changing one of these can miss the other, and then the replay no longer measures what one board of the search costs. State each fact once and simplify the set-up. Benchmark names, arguments, counters and the solution-length check must stay as they are.

The two benchmarks are meant to be read together: one times a replay of a move string, the other times a whole search, which reaches its boards through replays of the same kind. That comparison holds only if both use the same level, the same seed and the same app. Today the code does give them the same values, but it does not say so in one place, and that is the weakness I want to remove.

The seed is the clearest case. `BM_ReplayFromStart` sets `run.seed = 7`, while `BM_SolveNineByFourteen` sets only `settings.level` and leaves the seed alone. `SolveSettings` defaults its seed to 7, so the two agree, but only by coincidence of a literal here and a default elsewhere. If the solver's default changed, the search would follow it and the replay would not, and nothing in the benchmark would point that out. A constant `kSeed`, assigned in both functions, makes the agreement explicit.

That assignment has one consequence worth naming: the search here no longer follows the solver's default seed if somebody changes it. I think that is right for a benchmark, because its numbers should remain comparable over time. With the default as it stands, `settings.seed` holds 7 both before and after, so the search receives the same settings.

The fixture is the second source of clutter. `Fixture` is a struct whose constructor does all the work, held by a function-local static in `Shared()`, and it exposes a `level` string and a `unique_ptr` to the app. The level path never varies, so it does not need to be a member. Once it is a constant, `kLevelPath`, the struct has a single member left, and a wrapper around one pointer serves no purpose. Two functions can replace it: `MakeApp()` prepares the process and returns the app, and `App()` keeps that app and hands out a reference.

I considered keeping the struct and giving it methods that return a ready `HeadlessRun` and a ready `SolveSettings`. A template filling `level` and `seed` on either type would also work, since both have those two members. Either way, a reader of a benchmark would have to look elsewhere to learn what is being timed, in exchange for saving two plain assignments. With the constants in place, those assignments are short and cannot drift apart, so I leave them in the benchmark bodies.

The order of the set-up matters enough to preserve. At present the `app` member is constructed before the constructor body runs, and the body then writes the level, turns the log echo off, installs the wiring, sets the asset root and builds the atlas. `MakeApp()` goes through the same steps in the same order, starting with `make_unique`. Because `App()` holds the result in a static, the work is still done once, on the first call, before any timed loop begins.

The constant path brings one dependency: the file behind `kLevelPath` exists only after `App()` has run. Both benchmarks call `App()` on their first line, ahead of the loop that uses the path, so this holds for them. A benchmark added later could name the path and forget the call, though it would need the app anyway to replay or solve anything. I say in the comment on the constant who writes the file, so the link is easy to find.

The solution string is the third repetition. `kSolution` is a `const char*`, so the replay builds a `std::string` from it in order to call `substr`, and the search builds another one in every iteration just to ask for its size. As a `std::string_view` it offers both operations directly. `run.moves` is a `std::string` and accepts a view by assignment, so the replay still owns its own copy of the moves.

Take the replay with the argument 12. Today `std::string(kSolution).substr(0, 12)` gives "DDDUURRRDDDD", and `kSolution.substr(0, 12)` gives those same twelve letters. The whole solution has 25 moves, so the argument 24 leaves out the final D under both forms. I leave the argument list alone, since changing 24 would rename that benchmark and alter its workload, which is a separate decision from tidying the set-up.

For the search, take a result with 25 moves. Both the old comparison and the new one compare 25 with 25, and the run is accepted. A result with 26 moves differs from 25 in both versions and calls `SkipWithError` with the same text. I keep that check inside the loop, so every iteration is still checked if the count of one set by `Iterations(1)` is ever raised.

The search also copies `r.states` into a separate `states` variable because its result is local to the loop body. Declaring the `SolveResult` before the loop removes that variable, and the last result is simply still there when the counters are filled. The timed region then contains an assignment to an existing object on top of a construction and a destruction, which should be negligible beside a whole search. The board count is converted to `double` once and passed to both counters, with the same counter flags as before.

What needs checking is mostly that the file builds and that the report keeps its shape: four replay rows for 0, 1, 12 and 24 moves, and one search row with `boards` and `per_board_ms`. The existing length check already pins the behaviour most worth protecting here, namely that the search still finds a solution as long as the known one. The new names all live in the file's unnamed namespace, so no other source file can depend on them or on the struct they replace. I include `<cstdint>` for the seed's type and `<string_view>` for the solution, so the file does not depend on other headers for either.

@@ -5,10 +5,12 @@
 // minutes, not hours.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -20,6 +22,12 @@
 #include "platform/sprite_format.h"
 
 namespace {
+
+// The file the level below is played from; MakeApp writes it.
+constexpr const char* kLevelPath = "/tmp/tilecrypt_solver_bench_hall.lvl";
+
+// The generator's seed, one for the replays and the search, so that both play the same game.
+constexpr uint32_t kSeed = 7;
 
 constexpr const char* kLevel = R"(name: hall
 background: 2
@@ -71,54 +79,54 @@
 )";
 
 // The solver's shortest for the level above.
-constexpr const char* kSolution = "DDDUURRRDDDDLLDDRDDRRRRDD";
+constexpr std::string_view kSolution = "DDDUURRRDDDDLLDDRDDRRRRDD";
 
-struct Fixture {
-    std::string level = "/tmp/tilecrypt_solver_bench_hall.lvl";
-    std::unique_ptr<tc::AppContext> app = std::make_unique<tc::AppContext>();
-    Fixture() {
-        std::ofstream(level) << kLevel;
-        platform::Log::SetEcho(false);
-        tc::Wiring::InstallGame();
-        app->assets.SetRoot(TILECRYPT_SOURCE_ASSETS);
-        std::vector<platform::SpriteError> errors;
-        app->atlas =
-            platform::BuildAtlas(platform::ReadSpriteFolder(app->assets.root() + "/sprites", errors), errors);
-    }
-};
+// Writes the level's file and readies the process and an app to play it.
+std::unique_ptr<tc::AppContext> MakeApp() {
+    auto app = std::make_unique<tc::AppContext>();
+    std::ofstream(kLevelPath) << kLevel;
+    platform::Log::SetEcho(false);
+    tc::Wiring::InstallGame();
+    app->assets.SetRoot(TILECRYPT_SOURCE_ASSETS);
+    std::vector<platform::SpriteError> errors;
+    app->atlas = platform::BuildAtlas(platform::ReadSpriteFolder(app->assets.root() + "/sprites", errors), errors);
+    return app;
+}
 
-Fixture& Shared() {
-    static Fixture f;
-    return f;
+// The one app of the benchmarks, made on the first call.
+tc::AppContext& App() {
+    static const std::unique_ptr<tc::AppContext> app = MakeApp();
+    return *app;
 }
 
 void BM_ReplayFromStart(benchmark::State& state) {
-    Fixture& f = Shared();
+    tc::AppContext& app = App();
     tc::HeadlessRun run;
-    run.level = f.level;
-    run.seed = 7;
-    run.moves = std::string(kSolution).substr(0, size_t(state.range(0)));
+    run.level = kLevelPath;
+    run.seed = kSeed;
+    run.moves = kSolution.substr(0, size_t(state.range(0)));
     run.dump = false;
     for (auto _ : state) {
-        const tc::HeadlessResult r = tc::RunHeadless(*f.app, run);
+        const tc::HeadlessResult r = tc::RunHeadless(app, run);
         benchmark::DoNotOptimize(r.steps);
     }
 }
 BENCHMARK(BM_ReplayFromStart)->Arg(0)->Arg(1)->Arg(12)->Arg(24)->ArgName("moves")->Unit(benchmark::kMicrosecond);
 
 void BM_SolveNineByFourteen(benchmark::State& state) {
-    Fixture& f = Shared();
+    tc::AppContext& app = App();
     tc::SolveSettings settings;
-    settings.level = f.level;
-    uint64_t states = 0;
+    settings.level = kLevelPath;
+    settings.seed = kSeed;
+    tc::SolveResult r;
     for (auto _ : state) {
-        const tc::SolveResult r = tc::Solve(*f.app, settings);
-        if (r.moves.size() != std::string(kSolution).size()) state.SkipWithError("the solver's length changed");
-        states = r.states;
+        r = tc::Solve(app, settings);
+        if (r.moves.size() != kSolution.size()) state.SkipWithError("the solver's length changed");
     }
-    state.counters["boards"] = double(states);
-    state.counters["per_board_ms"] = benchmark::Counter(double(states), benchmark::Counter::kIsIterationInvariantRate |
-                                                                           benchmark::Counter::kInvert);
+    const double boards = double(r.states);
+    state.counters["boards"] = boards;
+    state.counters["per_board_ms"] =
+        benchmark::Counter(boards, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SolveNineByFourteen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
